The threaded reporting test for `OrderedProgress` tries only one shape of run: four threads finishing claims of four lines, in a run that those claims divide evenly, with no thread failing. A last claim shorter than the others, a claim longer than the run, and a thread that fails while others are still marking lines all go untested there. Please cover these shapes too. Where a thread fails, check that the reporter stops waiting and has reported no line from the failed claim onwards. The existing four-by-four run must stay covered as strictly as today.

The threaded test fixes its shape in literals. The run is `First = 3` to `End = 3 + 4 * 150`, the claims advance by 4, there are four threads, and each claim is marked as `claims[i]` to `claims[i] + 4`. Since the run has 600 lines, every claim is full and the last one ends exactly at `End`. The test is sound for that shape, but it says nothing about any other.

The end of a run is where a real decoder probably has to cut a claim short, and it is also the point at which `AllReported` becomes true. If the number of lines were simply changed to 598, the present marking line would be wrong. The last claim would begin at line 599 and be marked up to 603, although the run ends at 601. The claim therefore has to be clipped to the end of the run before I can vary the length at all.

The second gap is failure. The present loop runs while `AllReported` is false and never asks whether the run is abandoned. `OrderedProgress` promises that `WaitReady` returns empty once the run is abandoned, so with a failed claim this loop would spin for ever on empty results. A reporter that honours abandonment has to look at `Abandoned` as well, so the threaded test needs that condition before any thread in it may fail.

I want to keep one body for all the shapes, because the shuffling, the threads and the in-order check are the same for each. The body becomes a function, `CheckReporting`, which takes a small struct, `Sharing`, holding the number of lines, the claim length, the number of threads and the line at which a claim fails. The existing test keeps its name and calls the function with 600 lines, claims of four and four threads, so it still checks exactly what it checks today. Copying the body into two more tests would be the alternative, but then three copies of the reporter loop could drift apart. A gtest value-parameterised suite would also work, but it would rename the existing case and add machinery for a handful of shapes.

Two inputs show the clipping. With 598 lines in claims of four, the end is 601 and the last claim begins at 599. The new marking takes the smaller of 603 and 601, so it marks 599 and 600, and the reporter must collect 598 lines. With 5 lines and a claim length of 8, the only claim begins at 3 and is cut from 11 to 8. The first thread marks it, and the other three start at an index that is already past the end of `claims`, so they return without marking anything. I also want 600 lines in claims of seven with three threads, which leaves a last claim of five lines and uses a thread count other than four.

For a failure, the thread that comes to the claim beginning at `FailAt` calls `Abandon` with a `runtime_error` and returns, while the other threads go on marking. That overlap is deliberate, because marks that arrive after the run is abandoned must not disturb the reporter. The default for `FailAt` is -1. The claims begin at line 3, so -1 matches none of them and the shapes without a failure need not mention it.

What can be asserted after a failure is limited by the race. The claims are shuffled and the threads run freely, so the number of lines reported before the abandonment differs from run to run, and an exact count would make the test flaky. The failing claim is never marked, however, so no line from `FailAt` onwards may be reported. The reported count is therefore at most `FailAt - First`, and the loop that compares each reported line with its position still applies to whatever was collected. I also check that `Failure` holds something, because the run must not merely stop but must also keep its reason.

I choose the failing lines 3, 303 and 599 in the 600-line run. Each is the beginning of a claim, since its distance from 3 is a multiple of four. For 3 the bound is zero, so nothing at all may be reported, whatever the seed. For 599 the bound is 596, so everything up to the last claim may have been reported, but the reporter must still give up on the rest. A `FailAt` that missed every claim would not pass silently, because the whole run would be reported and the upper bound would be exceeded.

The exact count for runs without a failure stays an `ASSERT_EQ`, now against `sharing.Lines`. The bound applies only in the branch for failing runs, so the strict check is not weakened for the shapes that finish.

Since several shapes now share the same assertions, a message with only the seed would no longer identify the run. A `SCOPED_TRACE` at the top of the function names the lines, the claim length, the threads and the failing line. If the reporter were left waiting after a failure, the test would hang instead of failing an assertion, which is already the nature of a test for a blocking wait.

@@ -25,6 +25,15 @@
     return {lines.Begin, lines.End};
 }
 
+// How the lines of a threaded run are shared out: Threads threads take turns
+// at claims of Claim lines, the last one cut short where the run ends. The
+// thread that comes to the claim beginning at line FailAt abandons the run.
+struct Sharing {
+    std::int32_t Lines, Claim;
+    std::size_t Threads;
+    std::int32_t FailAt = -1; // no line: every thread finishes its claims
+};
+
 TEST(OrderedProgress, ReportsOnlyLinesThatFollowOnWithoutAGap) {
     OrderedProgress progress(3, 17);
     EXPECT_EQ(Take(progress), (Taken{3, 3})) << "nothing done yet";
@@ -50,35 +59,66 @@
     }
 }
 
-// Claims of four lines finished by four threads in a shuffled order; the
-// reporter waits for each next line and must see every line once, in order.
-TEST(OrderedProgress, TheReporterSeesEveryLineOnceInOrder) {
-    constexpr std::int32_t First = 3, End = 3 + 4 * 150;
+// The claims of a run finished by its threads in a shuffled order; the reporter
+// waits for each next line and must see every line once, in order. Where a
+// thread fails it must stop waiting, with no line of the failed claim reported.
+void CheckReporting(const Sharing& sharing) {
+    SCOPED_TRACE(testing::Message() << sharing.Lines << " lines, claims of " << sharing.Claim << ", "
+                                    << sharing.Threads << " threads, failing at " << sharing.FailAt);
+    constexpr std::int32_t First = 3;
+    const std::int32_t end = First + sharing.Lines;
     for (unsigned seed = 0; seed < 20; ++seed) {
-        OrderedProgress progress(First, End);
+        OrderedProgress progress(First, end);
         std::vector<std::int32_t> claims;
-        for (std::int32_t line = First; line < End; line += 4)
+        for (std::int32_t line = First; line < end; line += sharing.Claim)
             claims.push_back(line);
         std::shuffle(claims.begin(), claims.end(), std::mt19937(seed));
 
         std::vector<std::int32_t> reported;
         {
             std::vector<std::jthread> threads;
-            for (std::size_t t = 0; t < 4; ++t)
+            for (std::size_t t = 0; t < sharing.Threads; ++t)
                 threads.emplace_back([&, t] {
-                    for (std::size_t i = t; i < claims.size(); i += 4)
-                        progress.MarkDone(claims[i], claims[i] + 4);
+                    for (std::size_t i = t; i < claims.size(); i += sharing.Threads) {
+                        if (claims[i] == sharing.FailAt) {
+                            progress.Abandon(
+                                std::make_exception_ptr(std::runtime_error("out of memory")));
+                            return;
+                        }
+                        progress.MarkDone(claims[i], std::min(claims[i] + sharing.Claim, end));
+                    }
                 });
-            while (!progress.AllReported()) {
+            while (!progress.AllReported() && !progress.Abandoned()) {
                 const auto lines = progress.WaitReady();
                 for (std::int32_t line = lines.Begin; line < lines.End; ++line)
                     reported.push_back(line);
             }
         }
-        ASSERT_EQ(reported.size(), std::size_t(End - First)) << "seed " << seed;
+        if (sharing.FailAt < 0) {
+            ASSERT_EQ(reported.size(), std::size_t(sharing.Lines)) << "seed " << seed;
+        } else {
+            ASSERT_LE(reported.size(), std::size_t(sharing.FailAt - First)) << "seed " << seed;
+            ASSERT_TRUE(progress.Failure()) << "seed " << seed;
+        }
         for (std::size_t i = 0; i < reported.size(); ++i)
             ASSERT_EQ(reported[i], First + std::int32_t(i)) << "seed " << seed;
     }
+}
+
+TEST(OrderedProgress, TheReporterSeesEveryLineOnceInOrder) {
+    CheckReporting({.Lines = 600, .Claim = 4, .Threads = 4});
+}
+
+TEST(OrderedProgress, TheReporterReachesTheEndOfARunThatClaimsDoNotDivideEvenly) {
+    CheckReporting({.Lines = 598, .Claim = 4, .Threads = 4}); // a last claim of two lines
+    CheckReporting({.Lines = 600, .Claim = 7, .Threads = 3}); // a last claim of five
+    CheckReporting({.Lines = 5, .Claim = 8, .Threads = 4}); // one claim, three idle threads
+}
+
+TEST(OrderedProgress, AThreadThatFailsAmongOthersStopsTheReporterBeforeItsClaim) {
+    // The first claim of the run, one in the middle and the last.
+    for (const std::int32_t failAt : {3, 303, 599})
+        CheckReporting({.Lines = 600, .Claim = 4, .Threads = 4, .FailAt = failAt});
 }
 
 TEST(OrderedProgress, AFailureWakesTheWaitingReporterAndIsKept) {
